The prima nota page computes the opening balance in use only as one total over all the accounts, although the opening is kept per account. The user therefore cannot see how much cash, or a given bank account, ends the year with. Once the register is read, show the final balance of each account, negative ones in red, computed on the whole year whatever the filters are. Include leftover amounts on unattributed or unknown accounts. Tapping cash or a listed account filters the register by it, and tapping it again removes that filter. A year without movements or opening shows no balances.

The opening balance is a `SaldiConti`, which holds one value per account key, but `aperturaTotale()` reduces it to a single number with `totale()`. Once loading ends, the body of the page is the opening band followed by either the table or the empty state. Neither of the two calls that build it receives a balance per account. The data needed is already in memory: `m_movimenti`, the saved opening and the proposal.

The definition I want is simple: an account's final balance is its opening plus its net movements of the year. `PrimaNotaService::saldiPerConto()` gives the movements' side per account, and `SaldiConti::aggiungi()` adds it to a copy of the opening. I rely on `saldiPerConto()` counting money out as negative. Its name and the way next year's opening is described suggest so, but it still has to be checked.

Take a year that opens with 200 in cash and 1000 on an account called Banca. Cash takes in 300 and pays out 100, Banca pays out 1250, and 50 comes in with no account. Today `aperturaTotale()` gives 1200, and the body offers no split of what remains. With the new row the user reads Cassa at 400,00 €, Banca at -250,00 € in red, and Non attribuito at 50,00 €. The three add up to 200, which is also 1200 plus 350 in minus 1350 out.

I compute the balances from `m_movimenti`, not from `righe`. `righe` is the filtered list, and a balance built on part of the movements is not what the account holds. If the user filters on cash in the example, the filtered movements alone net to 200, while the cash chip still says 400,00 €, because it includes the opening of 200. The two figures answer different questions, so a comment where the row is built says that it ignores the filters.

An alternative is to make the running balance of a filtered list start from that account's own opening. That would change figures the page already shows and the meaning of `aperturaApplicata()`, which is public. It would also show one account at a time, whereas the need is to compare them all at a glance. A separate row adds the information and leaves the existing totals alone.

The choice between saved opening and proposal is written twice today, once in `aperturaTotale()` and once in `apriApertura()`, and the new row would be a third copy. I put it in `aperturaInUso()`, which returns a reference to whichever one applies. `aperturaTotale()` still returns the same total, and `apriApertura()` still starts from its own copy, because it initialises a `SaldiConti` by value. A proposal that is not confirmed yet therefore counts in the account balances just as it counts in the total.

The accounts and their order come from `vociConto()`, the entries built for the account filter. This puts cash first and then the accounts in their usual order, and it guarantees that a tappable balance always corresponds to something the filter can select. The first entry has an empty id and means all the accounts, so `saldiFinali()` skips it. An offered account is shown even at zero, since zero is a useful answer for an account the user knows about.

Two kinds of key are not among those entries: the empty key of unattributed movements, and the id of an account that is no longer listed. Dropping them silently would make the row fail to add up to the whole. They follow the offered accounts, named through `nomeConto()`, and only when their balance is not zero. They are plain `BvChip` objects without an action, because an empty `m_filtroConto` already means no filter and an unlisted id has no entry in the drop-down.

For the offered accounts I use `BvInterruttore`, which shows an on state and runs an action when tapped. The chip of the account in `m_filtroConto` is on. Tapping a chip sets that filter, and tapping the active one clears it, then `ricostruisci()` runs. The kind filter is not touched, so a user looking only at money out keeps that choice while moving between accounts.

The tap rebuilds the page from inside the chip's own action. This is safe because body parts leave the column through `togliPn()`, which hides them and calls `deleteLater()` instead of deleting them at once. The new row goes through `aggiungi()` like every other body part, so it is removed and recreated at the next rebuild. The action holds its own copy of the id and of the callback, so it does not depend on the local list of balances.

Sums of doubles can leave a residue. Money in of 0.3 followed by money out of 0.2 and 0.1 gives about -2.8e-17 instead of zero. Testing that value with `< 0` would paint an empty account red, and might even print a minus sign before a zero. I therefore treat anything smaller than half a cent in absolute value as exactly zero. Amounts from half a cent upwards are left as they are, and since `euro2()` rounds halves away from zero, what is coloured red is also shown as negative.

When a year has no movements and no opening, a row of zeros would only push the empty state further down, so the row is not built. If there is an opening but no movement, it does appear, because the money is there even if nothing moved. While the page is reading, the body is just the waiting part, so no per-account balance of an earlier load is shown beside the spinner.

The row uses `FlussoLayout`, so many accounts wrap onto further lines on a narrow page. Its title is a borderless chip, which keeps the text aligned with the balances beside it without another kind of widget. The row and the chips get object names, so that a test can find a given account by its id. The chip class needs its own header now that it is named directly, and `QSet` is included for the lookup of the offered ids.

A test should load the example year and check the three balances, the red colour of Banca, and that a kind filter leaves the texts unchanged. It should tap the cash chip, check that `filtrati()` holds only the two cash movements, then tap the new cash chip and find all four again. It should also cover an unattributed balance that nets to zero, which must not appear, and a year with neither movements nor opening, which must have no row. A further case with an unsaved proposal should show that its values already count per account.

@@ -4,7 +4,8 @@
  * members, and ricostruisci() builds the page from those members. A changed filter only rebuilds
  * the page, while another year or a saved change loads again. Loads are numbered in m_carico so
  * that an outdated one drops its result. The coroutines that wait hold a QPointer to the screen,
- * which may be deleted before they resume.
+ * which may be deleted before they resume. The row of final balances per account always covers the
+ * whole register of the year, whatever the filters show.
  */
 #include "screens/primanota/prima_nota_screen.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/bv_bottone_tenue.h"
 #include "widgets/bv_buttons.h"
 #include "widgets/bv_card_delegate.h"
+#include "widgets/bv_chip.h"
 #include "widgets/bv_cifra.h"
 #include "widgets/bv_colonna_scorrevole.h"
 #include "widgets/bv_fascia.h"
@@ -46,6 +48,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -93,11 +96,20 @@
     return out;
 }
 
+namespace {
+
 // A saved opening wins over the proposal, but until one is saved the proposal already counts in
-// the balances.
+// the balances. The result refers to one of the two arguments.
+const SaldiConti& aperturaInUso(const std::optional<SaldiConti>& salvata, const SaldiConti& proposta)
+{
+    return salvata ? *salvata : proposta;
+}
+
+} // namespace
+
 double PrimaNotaScreen::aperturaTotale() const
 {
-    return m_aperturaSalvata ? m_aperturaSalvata->totale() : m_proposta.totale();
+    return aperturaInUso(m_aperturaSalvata, m_proposta).totale();
 }
 
 // The opening total covers all the accounts together, so it would be wrong as the start of a
@@ -175,6 +187,85 @@
     parte->deleteLater();
 }
 
+// One account in the row of final balances.
+struct SaldoConto
+{
+    QString id;
+    QString nome;
+    double saldo = 0;
+    bool filtrabile = false; // whether the account filter offers it
+};
+
+// What each account holds after the year's last movement: its opening plus its net movements. The
+// accounts in `voci` come first, in that order and even at zero.
+QList<SaldoConto> saldiFinali(const SaldiConti& apertura, const QList<MovimentoPrimaNota>& movimenti,
+                              const QList<BvSceltaVoce>& voci,
+                              const std::function<QString(const QString&)>& nomeConto)
+{
+    SaldiConti finali = apertura;
+    const SaldiConti netti = PrimaNotaService::saldiPerConto(movimenti);
+    for (const SaldiConti::Voce& voce : netti.voci())
+        finali.aggiungi(voce.first, voce.second);
+    // Sums of doubles can end a hair below zero, and an empty account would then look overdrawn.
+    const auto pulito = [](double v) { return qAbs(v) < 0.005 ? 0.0 : v; };
+    QList<SaldoConto> out;
+    QSet<QString> offerti;
+    for (const BvSceltaVoce& voce : voci) {
+        const QString id = voce.value.toString();
+        // The entry for all the accounts together has no balance of its own.
+        if (id.isEmpty())
+            continue;
+        offerti.insert(id);
+        out.append(SaldoConto{id, voce.text, pulito(finali.valore(id)), true});
+    }
+    // Movements without an account, or on one no longer listed, still hold money: without them the
+    // row would not add up to the whole register.
+    for (const SaldiConti::Voce& voce : finali.voci()) {
+        const double saldo = pulito(voce.second);
+        if (saldo == 0 || offerti.contains(voce.first))
+            continue;
+        out.append(SaldoConto{voce.first, nomeConto(voce.first), saldo, false});
+    }
+    return out;
+}
+
+// The balances as chips that wrap when the page is narrow. The one of the account `scelto` is on;
+// a tap on an account that can be filtered passes its id to `scegli`.
+QWidget* rigaSaldi(const QList<SaldoConto>& saldi, const QString& scelto,
+                   const std::function<void(const QString&)>& scegli)
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("saldiPerConto"));
+    auto* flusso = new FlussoLayout(w, 8);
+    flusso->setContentsMargins(0, 0, 0, 0);
+    // The title is a chip without its box, so that its text lines up with the balances.
+    auto* titolo = new BvChip(BvIcon(), QStringLiteral("Saldo finale per conto"));
+    BvChip::Look vistaTitolo = titolo->look();
+    vistaTitolo.fill = Qt::transparent;
+    vistaTitolo.border = Qt::transparent;
+    vistaTitolo.content = BvColors::textDim();
+    vistaTitolo.padH = 0;
+    titolo->setLook(vistaTitolo);
+    flusso->addWidget(titolo);
+    for (const SaldoConto& s : saldi) {
+        const QString testo = s.nome + QStringLiteral(" · ") + euro2(s.saldo);
+        BvChip* chip;
+        // The id and the callback are captured by copy, because the chip outlives this list.
+        if (s.filtrabile)
+            chip = new BvInterruttore(testo, s.id == scelto, [scegli, id = s.id] { scegli(id); });
+        else
+            chip = new BvChip(BvIcon(), testo);
+        if (s.saldo < 0) {
+            BvChip::Look vista = chip->look();
+            vista.content = BvColors::red;
+            chip->setLook(vista);
+        }
+        chip->setObjectName(QStringLiteral("saldoConto:") + s.id);
+        flusso->addWidget(chip);
+    }
+    return w;
+}
+
 } // namespace
 
 // For example "2025|cassa|uscite", or "2025||tutti" with no account chosen.
@@ -194,7 +285,8 @@
 }
 
 // The first entry carries the empty id that filtrato() and filtrati() take as no account filter.
-// Cash is added by hand because it is not looked up among m_conti.
+// Cash is added by hand because it is not looked up among m_conti. The row of final balances
+// takes its accounts from here too, so that each one it lets the user tap can be filtered.
 QList<BvSceltaVoce> PrimaNotaScreen::vociConto() const
 {
     QList<BvSceltaVoce> voci{{QString(), QStringLiteral("Tutti i conti")},
@@ -264,6 +356,18 @@
         aggiungi(ContabilitaUi::attesa(40));
     } else {
         aggiungi(fasciaApertura());
+        // Made from the whole register, not from the rows shown: what an account holds does not
+        // depend on the filters. With no movement and no opening there is nothing to tell.
+        const SaldiConti& apertura = aperturaInUso(m_aperturaSalvata, m_proposta);
+        if (!m_movimenti.isEmpty() || !apertura.isEmpty()) {
+            const QList<SaldoConto> saldi = saldiFinali(apertura, m_movimenti, vociConto(),
+                                                        [this](const QString& k) { return nomeConto(k); });
+            aggiungi(rigaSaldi(saldi, m_filtroConto, [this](const QString& id) {
+                // A second tap on the account already chosen goes back to all of them.
+                m_filtroConto = m_filtroConto == id ? QString() : id;
+                ricostruisci();
+            }));
+        }
         aggiungi(righe.isEmpty() ? vuoto() : tabella(righe));
     }
     // In a column already on screen the parts reach the scroller's height one layout pass per
@@ -482,7 +586,7 @@
 {
     QPointer<PrimaNotaScreen> self(this);
     // Works on a copy, so a cancelled dialog leaves the members as they were.
-    SaldiConti iniziali = m_aperturaSalvata ? *m_aperturaSalvata : m_proposta;
+    SaldiConti iniziali = aperturaInUso(m_aperturaSalvata, m_proposta);
     // Each known account, and cash below, gets an entry in the dialog. If the saved opening holds
     // 500 for one account of two, the other and cash are added at 0 and the 500 stays.
     for (const ContoPagamento& c : m_conti) {
